The key widget tests are harder to read and extend than they should be. The alignment cases use -1 to mean "not checked", so a reader has to decode which axis a case covers. The menu cases carry a curve-mode flag that is false in every row. The view-range test passes each case's scroll through a variable declared outside the loop. Looking up and clicking drawn keys is spelled out again at each use. Please simplify these tests so that each case states only what distinguishes it and shared setup lives in one place. All current checks must stay as strict as they are.

The key widget tests check the right things, but several of them need more decoding than their subject deserves. The case tables carry fields that do not describe a case, and the setup around them is written out by hand in more than one place. I want to remove that noise without changing what is checked, because these tables are where someone adds the next case.

The clearest example is the alignment test. Its `Case` has a `position` and a `value`, and -1 in either means that the axis is not checked. The loop then needs two `if` conditions to honour the marker. The row for `Key_Align::Left` is `{Key_Align::Left, 1, -1}`, so for each key the position is compared with 1 and the comparison of the value is skipped. The marker also makes negative expectations impossible to write: a case expecting position -2 would silently check nothing.

A pointer to member says directly what the row means. With a field of type `double curve::Key::*`, the Left row becomes `&curve::Key::position` with the extreme 1, and the Top row becomes `&curve::Key::value` with the extreme 0.9. One `EXPECT_EQ` on `k.*c.axis` then replaces both conditions. For keys at positions 3, 1 and 2, Left still demands position 1 from all three, exactly as today.

I considered `std::optional<double>` for the two expectations. It would remove the magic number, but it would keep two fields and two branches where every row uses only one of them. I also considered checking that the other axis stays unchanged. That would be a new requirement rather than a simplification, so I leave the set of checked axes alone.

The same test and the view-fitting test both declare keys as separate variables and then build an array of their addresses. The names `a`, `b`, `d` and `c`, `d`, `e` exist only to be pointed at. A small function, `pointers_to`, takes a span of keys and returns the vector of pointers. The keys can then be one plain array, and the alignment loop can read the keys themselves instead of going through pointers.

Lifetime is the one thing to get right there. The pointers refer to the caller's array, so that array must outlive their use, and it does in each test because it is a local declared before the call. Passing the returned vector directly to `align_keys` is also sound. The parameter is a `std::span<curve::Key* const>`, whose element type is const, so it accepts a temporary vector, and the temporary lives until the call has finished. In the fitting test I keep the vectors as named locals, because each is used for both the horizontal and the vertical fit.

In the view-range test, `scroll` is declared before the table, captured by reference in `square_of`, and assigned at the top of each iteration. The lambda therefore depends on a variable whose meaning changes between cases, and forgetting the assignment would quietly test the wrong scroll. Defining `square_of` inside the loop and reading `c.scroll` removes that state. The formula itself stays the same, so with scroll 0 the key at 1 s still spans x 194 to 206.

The inner loop of that test branches on the view's width, with one expectation per branch. Both say something about whether a square meets the view, so they can be a single expectation: it meets the view exactly when the width is positive and the index lies in the returned range. For a positive width this reduces to today's `EXPECT_EQ`, and for a zero or negative width it reduces to today's `EXPECT_FALSE`.

The width condition must not be dropped, though. For the view `{100, 0, 0, 50}` at scroll 0, the two keys at 0 s have squares from x 94 to 106. `keys_across` returns the range from 1 to 3, because those squares end after 100 and start before 100. No square shares a pixel with a view of width 0, so comparing against membership alone would fail at index 1. With the width included, both sides are false. For the view starting at 206, the range is empty at index 5 and every comparison is again false on both sides, as it is now.

The drawn-key fixture has its own repetition. The lane expression with `keyed::P_Density` appears in the setup and again in the click test, and the centre of a drawn key is computed through `Timeline_Frames::centre(keys()[...])` at each click. I give the fixture a `lane` accessor and a `key_centre` function. The latter uses `at`, so a missing icon raises an exception instead of reading past the end of the vector. The check that two keys are drawn moves into `SetUp`, where it guards the menu test as well as the click test.

One detail of the menu test deserves care. It takes the first key's rectangle before any click and reuses it for the right click and for the settling frames. The lookup removes items hidden by higher windows, so a tooltip or another popup could probably change what index 0 means if I asked again later. The new `open_key_menu` therefore also takes the first centre once, at the start, and asks for the second key only at the Ctrl+click, which is the order used today.

The `curve_mode` column is false in both rows, so it suggests a variation that does not exist. I remove the column but keep the assignment of false to `curve_editor_mode` in `open_key_menu`. The default in `Timeline_State` is already false, so the assignment may look redundant. However, the absence of "Fit View" rests on that mode, and stating it before each menu opens keeps the precondition explicit and the sequence of actions unchanged.

Opening and closing the menu become fixture functions, so the loop body reads as open, check texts, record the height, close. I keep the table and the `heights` vector, because the final comparison between the two menus needs both measurements. The text expectations, the requirement that a menu rectangle exists and the height difference stay as they are.

Since this is a test file, its existing checks are the protection for the change, and no production behaviour is involved. What I have to verify by reading is that each rewritten expectation is equivalent to the old one for every row, and that the input sequence sent to the timeline is unchanged. Both hold: the same clicks go to the same points in the same order, and the only check that runs in a new place is the key count, which now runs before both fixture tests.

@@ -42,24 +42,31 @@
     for (const Case& c : cases) EXPECT_NEAR(snap_time_to_frame(c.time, c.frame_length), c.snapped, 1e-12) << c.time;
 }
 
+// The addresses of the caller's keys, in order, as the key helpers take them.
+std::vector<curve::Key*> pointers_to(std::span<curve::Key> keys) {
+    std::vector<curve::Key*> pointers;
+    for (curve::Key& k : keys) pointers.push_back(&k);
+    return pointers;
+}
+
 TEST(Key_Widget, AlignMovesEveryKeyToTheExtreme) {
     struct Case {
         Key_Align side;
-        double position, value;
-    };
-    // The keys sit at positions 3, 1 and 2 with values 0.1, 0.9 and 0.5. Left moves all of them to
-    // position 1 and Right to position 3. Top moves all of them to value 0.9 and Bottom to 0.1. A
-    // -1 in a case marks the axis it does not check.
-    const Case cases[] = {
-        {Key_Align::Left, 1, -1}, {Key_Align::Right, 3, -1}, {Key_Align::Top, -1, 0.9}, {Key_Align::Bottom, -1, 0.1}};
+        double curve::Key::*axis;  // the member that every key gets the extreme of
+        double extreme;
+    };
+    // The keys sit at positions 3, 1 and 2 with values 0.1, 0.9 and 0.5.
+    const Case cases[] = {
+        {Key_Align::Left, &curve::Key::position, 1},
+        {Key_Align::Right, &curve::Key::position, 3},
+        {Key_Align::Top, &curve::Key::value, 0.9},
+        {Key_Align::Bottom, &curve::Key::value, 0.1},
+    };
     for (const Case& c : cases) {
-        curve::Key a{.value = 0.1, .position = 3}, b{.value = 0.9, .position = 1}, d{.value = 0.5, .position = 2};
-        curve::Key* keys[] = {&a, &b, &d};
-        align_keys(keys, c.side);
-        for (const curve::Key* k : keys) {
-            if (c.position >= 0) EXPECT_EQ(k->position, c.position);
-            if (c.value >= 0) EXPECT_EQ(k->value, c.value);
-        }
+        curve::Key keys[] = {
+            {.value = 0.1, .position = 3}, {.value = 0.9, .position = 1}, {.value = 0.5, .position = 2}};
+        align_keys(pointers_to(keys), c.side);
+        for (const curve::Key& k : keys) EXPECT_EQ(k.*c.axis, c.extreme);
     }
 }
 
@@ -67,8 +74,8 @@
     tessel_harness::Harness h;
     const tessel::Style& style = h.ctx()->style;
     Timeline_State state;
-    curve::Key a{.value = 0.25, .position = 1}, b{.value = 0.75, .position = 3};
-    curve::Key* both[] = {&a, &b};
+    curve::Key spread_keys[] = {{.value = 0.25, .position = 1}, {.value = 0.75, .position = 3}};
+    const std::vector<curve::Key*> both = pointers_to(spread_keys);
     // The width is chosen so that 400 pixels remain after 2 * (Height / 2) and the scrollbar size
     // are taken off. Keys spanning 1 s to 3 s then give 400 / 2 = 200 pixels a second.
     const int32_t width = 2 * (style.size(tessel::Size_Id::Height) / 2) + style.size(tessel::Size_Id::Scrollbar_Size) + 400;
@@ -82,8 +89,9 @@
 
     // One time, one value (a NaN value is skipped): nothing to divide by.
     Timeline_State same;
-    curve::Key c{.value = 0.25, .position = 1}, d{.value = NaN, .position = 1}, e{.value = 0.25, .position = 1};
-    curve::Key* stacked[] = {&c, &d, &e};
+    curve::Key stacked_keys[] = {
+        {.value = 0.25, .position = 1}, {.value = NaN, .position = 1}, {.value = 0.25, .position = 1}};
+    const std::vector<curve::Key*> stacked = pointers_to(stacked_keys);
     fit_keys_horizontally(style, &same, stacked, width);
     fit_keys_vertically(&same, stacked);
     EXPECT_EQ(same.zoom_x, Timeline_State{}.zoom_x);
@@ -95,13 +103,7 @@
 TEST(Key_Widget, KeysAcrossAViewAreThoseWhoseSquaresMeetIt) {
     curve::Key_Array keys;
     for (double at : {-3.0, 0.0, 0.0, 0.4, 1.0, 2.5, 2.5, 2.6, 7.0, 40.0}) curve::add_key_to_array(keys, at, 0.5, false);
-    // 100 pixels a second from x 100, 12-pixel squares: the key at 1 s spans x 194 to 206.
-    double scroll = 0;
-    const auto square_of = [&](const curve::Key& k) {
-        // Each key's 12-pixel square is centred on 100 + trunc(position * 100 - scroll), the same
-        // mapping the comment above uses for the 1 s key.
-        return tessel::Rect{100 + int32_t(std::trunc(k.position * 100 - scroll)) - 6, 10, 12, 12};
-    };
+    // 100 pixels a second from x 100, 12-pixel squares: unscrolled, the key at 1 s spans x 194 to 206.
     struct Case {
         tessel::Rect view;
         double scroll;
@@ -116,21 +118,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.view.x << " " << c.view.w << " at " << c.scroll);
-        scroll = c.scroll;
+        // Each key's square is centred on 100 + trunc(position * 100 - scroll).
+        const auto square_of = [&c](const curve::Key& k) {
+            return tessel::Rect{100 + int32_t(std::trunc(k.position * 100 - c.scroll)) - 6, 10, 12, 12};
+        };
         const auto [first, last] = keys_across(keys, c.view, square_of);
         // Whatever the view, the returned half-open range must be in order and within the array.
         ASSERT_LE(first, last);
         ASSERT_LE(last, keys.size());
+        // The range must hold exactly the keys whose squares overlap the view. The positions are
+        // sorted, so these keys form one run. A view with no width meets no square, and the range
+        // then only needs to be valid.
         for (size_t j = 0; j < keys.size(); ++j) {
-            const bool meets = overlaps(square_of(*keys[j]), c.view);
-            if (c.view.w > 0) {
-                // The range must hold exactly the keys whose squares overlap the view. The
-                // positions are sorted, so these keys form one run.
-                EXPECT_EQ(meets, j >= first && j < last) << j;
-            } else {
-                // A view with no width meets no square, and the range then only needs to be valid.
-                EXPECT_FALSE(meets) << j;
-            }
+            const bool in_range = j >= first && j < last;
+            EXPECT_EQ(overlaps(square_of(*keys[j]), c.view), c.view.w > 0 && in_range) << j;
         }
     }
 }
@@ -139,54 +140,64 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(graph::add_parameter_automation(t_.g.node, keyed::P_Density));
-        for (double at : {0.5, 1.5}) curve::add_key_to_array(t_.g.lane(keyed::P_Density, 0), at, 0.5, false);
+        for (double at : {0.5, 1.5}) curve::add_key_to_array(lane(), at, 0.5, false);
         t_.frame({});
-    }
+        ASSERT_EQ(keys().size(), 2u);
+    }
+    curve::Key_Array& lane() { return t_.g.lane(keyed::P_Density, 0); }
     std::vector<tessel::Rect> keys() const { return t_.all(tessel::Lookup_Item_Type::Icon, "keyframe_active"); }
+    // The centre of a key's icon as last drawn.
+    std::array<int32_t, 2> key_centre(size_t i) const { return Timeline_Frames::centre(keys().at(i)); }
+    // Selects the first key, or both keys, in the lane view and opens the first key's menu.
+    void open_key_menu(bool both_selected) {
+        t_.state->curve_editor_mode = false;
+        const std::array<int32_t, 2> first = key_centre(0);
+        t_.click(first);
+        // A Ctrl+click adds the second key to the selection made by the first click.
+        if (both_selected) t_.click(key_centre(1), {Modifier_Key::Ctrl});
+        t_.click(first, {}, Mouse_Button::Right);
+        t_.settle(first);
+    }
+    // Closes the menu with a click at (1, 1), away from it.
+    void close_key_menu() {
+        t_.frame({.mouse_pos = {1, 1}, .pressed = {Mouse_Button::Left}});
+        t_.frame({.mouse_pos = {1, 1}, .released = {Mouse_Button::Left}});
+    }
     Timeline_Frames t_;
 };
 
 // Clicking the second key moves the playhead to 1.5 s and selects that key. While playing, a click
 // on the first key leaves the time at 1.5 s.
 TEST_F(Key_Frames, ClickMovesThePlayheadUnlessPlaying) {
-    ASSERT_EQ(keys().size(), 2u);
-    t_.click(Timeline_Frames::centre(keys()[1]));
+    t_.click(key_centre(1));
     EXPECT_EQ(t_.time, 1.5);
-    EXPECT_TRUE(selection::is_selected(t_.state->selection, t_.g.lane(keyed::P_Density, 0)[1].get()));
+    EXPECT_TRUE(selection::is_selected(t_.state->selection, lane()[1].get()));
     t_.playing = true;
-    t_.click(Timeline_Frames::centre(keys()[0]));
+    t_.click(key_centre(0));
     EXPECT_EQ(t_.time, 1.5);
 }
 
 TEST_F(Key_Frames, MenuOffersWhatTheSelectionAllows) {
     struct Case {
-        bool both_selected, curve_mode;
+        bool both_selected;
         std::vector<std::string_view> shown, absent;
     };
     // With one key selected the menu shows Snap To Frames and Interpolation Mode, but not Align.
-    // With two keys it shows Align. Fit View is absent in both, since neither case uses
+    // With two keys it shows Align. Fit View is absent in both, since the menu is opened outside
     // curve-editor mode.
     const Case cases[] = {
-        {false, false, {"Snap To Frames", "Interpolation Mode"}, {"Align", "Fit View"}},
-        {true, false, {"Align"}, {"Fit View"}},
+        {false, {"Snap To Frames", "Interpolation Mode"}, {"Align", "Fit View"}},
+        {true, {"Align"}, {"Fit View"}},
     };
     std::vector<int32_t> heights;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.both_selected ? "two keys" : "one key");
-        t_.state->curve_editor_mode = c.curve_mode;
-        const tessel::Rect first = keys()[0];
-        t_.click(Timeline_Frames::centre(first));
-        // A Ctrl+click adds the second key to the selection made by the first click.
-        if (c.both_selected) t_.click(Timeline_Frames::centre(keys()[1]), {Modifier_Key::Ctrl});
-        t_.click(Timeline_Frames::centre(first), {}, Mouse_Button::Right);
-        t_.settle(Timeline_Frames::centre(first));
+        open_key_menu(c.both_selected);
         for (std::string_view text : c.shown) EXPECT_TRUE(t_.text(text)) << text;
         for (std::string_view text : c.absent) EXPECT_FALSE(t_.text(text)) << text;
         ASSERT_TRUE(t_.menu_rect());
         heights.push_back(t_.menu_rect()->h);
-        // A click at (1, 1), away from the menu, closes it before the next case.
-        t_.frame({.mouse_pos = {1, 1}, .pressed = {Mouse_Button::Left}});
-        t_.frame({.mouse_pos = {1, 1}, .released = {Mouse_Button::Left}});
+        close_key_menu();
     }
     // One key: its value editor and time field stand in two rows where two keys have "Align".
     EXPECT_EQ(heights[0] - heights[1], t_.h.ctx()->style.size(tessel::Size_Id::Menu_Item_Height));
